The design drawing tests leave several documented behaviours unchecked. Capacity lines are pinned for the moment of a single analysis, but not for shear or over an envelope. The three-times scale rule lacks its exact boundary and mixed limits. Nothing checks dashes and failure bars at a larger pen unit, a beam whose checks pass, the read-out at the beam's start or outside it, or a selected combination that is renamed. Please cover these cases, along with the source text when one kind of combination is missing and the combination note itself, so that a regression shows up. Existing checks must stay.

I start from what the checks pin down today and compare it with what the headers promise. The drawing functions have fairly precise contracts: which limits a quantity has, when a limit sets the scale, how long a dash is in pen units, and which combination name follows a value. The tests hold the main path of each one. What is missing is mostly the second half of each contract, where a sign, an index or a boundary can go wrong unnoticed.

The first gap is shear. `DesignLimitLines` is documented to give plus and minus the Shear capacity over the whole beam. The simple span of 20 ft under 1 kip/ft has a largest shear of w L / 2, which is 10 kips. With a capacity of 15 kips, the limit is within three times the curve and becomes the scale. With a height of 50 units on a baseline of 300, the two lines must therefore stand at y 250 and y 350.

I draw that shear diagram with a label flag of 0. This has two benefits. It pins that neither a title nor a label is written in that mode, and it keeps label leaders out of the strokes I count. The frame is 600 units wide, and a dash with its gap takes 13, so each line has 47 dashes. I do not spell out the unit text of the shear label. I only require that the lower label is the upper one with a minus sign, because the exact wording is not what this case is about.

The second gap is the scale rule. `ScaleWithLimits` takes the largest limit that is at most three times the curve's scale. Limits of 1.25, -2.5 and 9 cover the interesting combinations in one list. For a scale of 1 the answer is 2.5: the negative limit counts by magnitude and 9 is too far away. For a scale of 3 the answer is 9, which is the exact boundary. For 0.25 every limit is too far and the scale stays, and for 10 the curve is larger than any limit.

Drawing the same three limits at a scale of 2.5 then connects the rule to the picture. The 1.25 line stands 25 units up at y 275, the -2.5 line stands at y 350, and 9 would be 180 units up, beyond the height of 50, so it is left out together with its label. I chose 1.25 because half of the scale gives a whole device unit, and the check does not depend on how a fraction is rounded.

The failed spans are checked with a bar from 404 to 696 and a pen width of 3, so only a failing case exists there. The header also says that nothing is drawn when all checks pass. I clear `exceeded` on the same checks and expect no strokes and no texts. Reusing the same `design` makes the flag the only difference between the two pictures.

Pen units matter for print, where one unit is more than one device unit. With `penUnit` at 2, a dash is 16 long and the gap is 10, so 600 units hold 24 dashes, the first from 100 to 116 and the second starting at 126. The failure bar stops 8 units short of each end of its span, so the span from 100 to 400 gives a bar from 108 to 392. With `sy` at 2 it lies 128 units under the beam, at y 428. A routine that forgot either factor would still pass with a frame where both are 1.

The envelope needs some preparation. Its hand-set values are built inside the test of the governing combinations, and a second test needs the same values over a model that has a Capacity line. Copying about fifteen lines would let the two versions drift apart, so I move the construction into `HandSetEnvelope`, which takes the analysis and returns the envelope. The numbers and the alternating combination tables stay as they are. I considered computing an envelope from real combination lines instead, but then the expected governing names would depend on the solver rather than on values written in the test.

With that helper, a moment capacity of 60 kip ft over the envelope's 50 kip ft puts the limit lines at y 250 and y 350, exactly as for a single analysis. I count the dashes without labels and check the label texts in a second, labelled picture. The envelope's maximum curve is flat at 600, and at a scale of 720 it lies about 42 units from the beam, so it adds no horizontal stroke at the two heights I count.

The read-out has a subtle index problem that the present case covers at one end only. At client x 850 it reads the last element's end, where the maximum comes from the negated minimum of `momentEnd`, so the text is "Moment max = 50 (ULS2), min = -10 (ULS1) kip ft". At the beam's start the values come from `momentStart` without a change of sign. The values are again 50 and -10, but the names swap: 50 belongs to ULS1 and -10 to ULS2. Code that used the right end's table slots at the start would show the right numbers with the wrong names, and this case catches it.

Around that I add the limits of the read-out. Fifty units left of the beam the text must be empty, and fifty units right of it `ReadoutMarkX` must return -1, while at both ends of the beam the mark must be the end itself. I take these ends from `ScreenFrame` so that the test does not repeat its arithmetic. When `singleAnalysis` is on, the text must name a single moment and no combination. I check only those two properties there, since the value itself belongs to the analysis.

For the selector, the comment above the `CarryChoice` checks says that a renamed combination goes back to All, yet a rename is the one case in that sentence without a check. Renaming ULS1 to ULS9 must turn the choice of index 0 into `CombinationChoice{}`. All itself must stay All, and an empty list of combinations must lead there too. For `DiagramSourceText`, shear must follow the strength combinations and rotation the service ones. When one kind is missing, the other must be named, because `DesignEnvelope` is documented to substitute it. I empty both the list and the envelope of the missing kind, so the expectation holds whichever of them is consulted.

Finally, `CombinationNote` gets a small test of its own: a valid index gives the name in parentheses with a leading blank, and -1, an index equal to the number of combinations and a null `design` all give an empty string. The drawing and the read-out probably both rely on it, so a direct check makes a failure easier to locate. I also correct the comment on `TwoCombinations`, which speaks of an envelope with one element and two nodes although the function returns three combinations, two of strength and one of service.

@@ -1,7 +1,7 @@
 // What the diagrams add for load combinations and design checks, drawn on a recording device
 // context: the capacity lines against a closed-form moment (w L^2 / 8), the deflection limits
 // of hand-made checks, the spans that fail, the governing combination's name at the labelled
-// extremes and in the read-out, and the selector's entries.
+// extremes and in the read-out, the selector's entries, and the pen units of a printed page.
 #include "view/design_drawing.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,47 @@
   }
 }
 
+TEST(DesignDrawingTest, ShearCapacityStandsOnBothSidesOfTheBeam) {
+  // The largest shear is w L / 2 = 10 kips; the capacity of 15 sets the scale, so its lines
+  // stand at +-50 units.
+  const LinesRunResult run =
+      RunSnapshot(SimpleSpan("Capacity: Moment = 60; MomentNeg = 40; Shear = 15;"),
+                  ModelRunner::Mode::kChecked);
+  ASSERT_EQ(run.log.errors, 0);
+  const std::vector<LimitLine> lines =
+      DesignLimitLines(run.items, run.design, BeamQuantity::kShear, 240);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].value, 15, 1e-9);
+  EXPECT_NEAR(lines[1].value, -15, 1e-9);
+  EXPECT_DOUBLE_EQ(lines[0].start, 0);
+  EXPECT_DOUBLE_EQ(lines[0].end, 240);
+  EXPECT_EQ(lines[1].label, "-" + lines[0].label);
+  EXPECT_TRUE(DesignLimitLines(ModelItems{}, run.design, BeamQuantity::kShear, 240).empty());
+
+  RecordingDeviceContext dc;  // label flag 0: the lines without any text
+  DrawDiagram(dc, Frame(), run.items, *run.analysis, BeamQuantity::kShear, 50, 0, &run.design);
+  EXPECT_EQ(Horizontal(dc, 250, kShearColor).size(), 47u);
+  EXPECT_EQ(Horizontal(dc, 350, kShearColor).size(), 47u);
+  EXPECT_TRUE(dc.texts.empty());
+}
+
+TEST(DesignDrawingTest, ScaleTakesTheLargestLimitWithinThreeTimesTheCurve) {
+  const std::vector<LimitLine> lines = {
+      {0, 240, 1.25, "1.25"}, {0, 240, -2.5, "-2.5"}, {0, 240, 9, "9"}};
+  EXPECT_DOUBLE_EQ(ScaleWithLimits(1, lines), 2.5);    // by magnitude; 9 is too far
+  EXPECT_DOUBLE_EQ(ScaleWithLimits(3, lines), 9);      // exactly 3 x still counts
+  EXPECT_DOUBLE_EQ(ScaleWithLimits(0.25, lines), 0.25);  // every limit too far
+  EXPECT_DOUBLE_EQ(ScaleWithLimits(10, lines), 10);    // the curve is the largest
+  EXPECT_DOUBLE_EQ(ScaleWithLimits(1, {}), 1);
+
+  RecordingDeviceContext dc;
+  DrawLimitLines(dc, Frame(), 240, 50, 2.5, lines, kMomentColor, 1);
+  EXPECT_EQ(Horizontal(dc, 275, kMomentColor).size(), 47u);
+  EXPECT_EQ(Horizontal(dc, 350, kMomentColor).size(), 47u);
+  EXPECT_EQ(dc.texts.size(), 2u);
+  EXPECT_FALSE(HasText(dc, "9"));  // 180 units up, beyond the height
+}
+
 TEST(DesignDrawingTest, DeflectionLimitsPerSpanAndFailedSpans) {
   DesignResults design;
   design.spans = {{0, 120}, {120, 240}};
@@ -150,56 +191,49 @@
   EXPECT_EQ(bar[0].x1, 404);
   EXPECT_EQ(bar[0].x2, 696);
   EXPECT_EQ(bar[0].pen.width, 3);
-}
-
-// Two combinations over a hand-made envelope of one element between two nodes.
-DesignResults TwoCombinations() {
+
+  for (SpanCheck& check : design.checks) check.exceeded = false;
+  RecordingDeviceContext passed;  // every check passes: no bar, no text
+  DrawFailedSpans(passed, Frame(), 240, design);
+  EXPECT_TRUE(passed.strokes.empty());
+  EXPECT_TRUE(passed.texts.empty());
+}
+
+TEST(DesignDrawingTest, DashesAndFailureBarsScaleWithThePenUnit) {
+  DrawingFrame frame = Frame();
+  frame.penUnit = 2;
+  const std::vector<LimitLine> lines = {{0, 240, 1, "limit"}};
+  RecordingDeviceContext dc;
+  DrawLimitLines(dc, frame, 240, 50, 1, lines, kDeflectionColor, 0);
+  // Dashes of 16 units with gaps of 10.
+  const std::vector<RecordedStroke> dashes = Horizontal(dc, 250, kDeflectionColor);
+  ASSERT_EQ(dashes.size(), 24u);  // ceil(600 / 26)
+  EXPECT_EQ(dashes[0].x1, 100);
+  EXPECT_EQ(dashes[0].x2, 116);
+  EXPECT_EQ(dashes[1].x1, 126);
+  EXPECT_EQ(dashes.back().x2, 700);
+  EXPECT_TRUE(dc.texts.empty());
+
   DesignResults design;
-  design.combinations = {{"ULS1", false, false}, {"ULS2", false, true}, {"SLS1", true, false}};
-  design.strength.nodes.resize(1);  // both kinds have envelopes
-  design.service.nodes.resize(1);
-  return design;
-}
-
-TEST(DesignDrawingTest, SelectorEntriesFollowTheCombinationsByName) {
-  const DesignResults design = TwoCombinations();
-  const std::vector<CombinationChoice> choices = CombinationChoices(design);
-  std::vector<std::string> texts;
-  for (const CombinationChoice& c : choices) texts.push_back(CombinationChoiceText(design, c));
-  EXPECT_EQ(texts, (std::vector<std::string>{"All (envelope)", "ULS1", "ULS2",
-                                             "ULS2 - pattern envelope", "SLS1"}));
-  EXPECT_TRUE(CombinationChoices(DesignResults{}).empty());
-
-  EXPECT_EQ(DiagramSourceText(design, {}, false, BeamQuantity::kMoment),
-            "Envelope over strength combinations");
-  EXPECT_EQ(DiagramSourceText(design, {}, false, BeamQuantity::kDeflection),
-            "Envelope over service combinations");
-  EXPECT_EQ(DiagramSourceText(design, {2, false}, false, BeamQuantity::kMoment),
-            "Service combination SLS1");
-  EXPECT_EQ(DiagramSourceText(design, {1, true}, false, BeamQuantity::kMoment),
-            "Load combination ULS2, envelope over live-load patterns");
-  EXPECT_EQ(DiagramSourceText(design, {1, true}, true, BeamQuantity::kMoment), "Single analysis");
-  EXPECT_EQ(DiagramSourceText(DesignResults{}, {}, false, BeamQuantity::kMoment), "");
-
-  // A line inserted before keeps the choice on its name; a renamed one, a kind changed or an
-  // envelope no longer patterned goes back to All.
-  std::vector<CombinationInfo> after = {{"ULS0", false, false}};
-  after.insert(after.end(), design.combinations.begin(), design.combinations.end());
-  EXPECT_EQ(CarryChoice(design.combinations, after, {1, true}), (CombinationChoice{2, true}));
-  after[2].patterned = false;
-  EXPECT_EQ(CarryChoice(design.combinations, after, {1, true}), CombinationChoice{});
-  EXPECT_EQ(CarryChoice(design.combinations, after, {1, false}), (CombinationChoice{2, false}));
-  after[3].service = false;
-  EXPECT_EQ(CarryChoice(design.combinations, after, {2, false}), CombinationChoice{});
-}
-
-TEST(DesignDrawingTest, GoverningCombinationsAtTheLabelledExtremesAndInTheReadout) {
-  // A one-element beam of 240 in, English; the envelope of hand-set values with its
-  // governing combinations.
-  const LinesRunResult run = RunSnapshot(SimpleSpan(""), ModelRunner::Mode::kChecked);
-  ASSERT_EQ(run.log.errors, 0);
-  const CBeamAnalysis& a = *run.analysis;
-  ASSERT_GE(a.m_nNodes, 2);
+  design.spans = {{0, 120}, {120, 240}};
+  SpanCheck deflection;
+  deflection.exceeded = true;
+  SpanCheck moment = deflection;
+  moment.kind = DesignCheckKind::kMomentPositive;
+  design.checks = {deflection, moment};
+  frame.sy = 2;
+  RecordingDeviceContext marks;
+  DrawFailedSpans(marks, frame, 240, design);
+  const std::vector<RecordedStroke> bar = Horizontal(marks, 300 + 2 * 64, kRed);
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0].x1, 108);
+  EXPECT_EQ(bar[0].x2, 392);
+  EXPECT_TRUE(HasText(marks, "exceeds: deflection, moment"));
+}
+
+// An envelope of hand-set moments on the nodes and elements of `a`: max 600 and min -120 all
+// along the beam. The combination tables alternate between the indices 0 and 1.
+LiveLoadEnvelope HandSetEnvelope(const CBeamAnalysis& a) {
   LiveLoadEnvelope env;
   env.nodes.resize(static_cast<size_t>(a.m_nNodes));
   env.elements.resize(static_cast<size_t>(a.m_nElements));
@@ -214,6 +248,77 @@
   }
   env.extremes[kEnvelopeMaxMoment] = {600, 120, {}, 1};
   env.extremes[kEnvelopeMinMoment] = {-120, 240, {}, 0};
+  return env;
+}
+
+// Two strength combinations, the second one patterned, and a service combination.
+DesignResults TwoCombinations() {
+  DesignResults design;
+  design.combinations = {{"ULS1", false, false}, {"ULS2", false, true}, {"SLS1", true, false}};
+  design.strength.nodes.resize(1);  // both kinds have envelopes
+  design.service.nodes.resize(1);
+  return design;
+}
+
+TEST(DesignDrawingTest, SelectorEntriesFollowTheCombinationsByName) {
+  const DesignResults design = TwoCombinations();
+  const std::vector<CombinationChoice> choices = CombinationChoices(design);
+  std::vector<std::string> texts;
+  for (const CombinationChoice& c : choices) texts.push_back(CombinationChoiceText(design, c));
+  EXPECT_EQ(texts, (std::vector<std::string>{"All (envelope)", "ULS1", "ULS2",
+                                             "ULS2 - pattern envelope", "SLS1"}));
+  EXPECT_TRUE(CombinationChoices(DesignResults{}).empty());
+
+  EXPECT_EQ(DiagramSourceText(design, {}, false, BeamQuantity::kMoment),
+            "Envelope over strength combinations");
+  EXPECT_EQ(DiagramSourceText(design, {}, false, BeamQuantity::kDeflection),
+            "Envelope over service combinations");
+  EXPECT_EQ(DiagramSourceText(design, {2, false}, false, BeamQuantity::kMoment),
+            "Service combination SLS1");
+  EXPECT_EQ(DiagramSourceText(design, {1, true}, false, BeamQuantity::kMoment),
+            "Load combination ULS2, envelope over live-load patterns");
+  EXPECT_EQ(DiagramSourceText(design, {1, true}, true, BeamQuantity::kMoment), "Single analysis");
+  EXPECT_EQ(DiagramSourceText(DesignResults{}, {}, false, BeamQuantity::kMoment), "");
+  EXPECT_EQ(DiagramSourceText(design, {}, false, BeamQuantity::kShear),
+            "Envelope over strength combinations");
+  EXPECT_EQ(DiagramSourceText(design, {}, false, BeamQuantity::kRotation),
+            "Envelope over service combinations");
+  // A kind without combinations is replaced by the other.
+  DesignResults strengthOnly = design;
+  strengthOnly.combinations.pop_back();
+  strengthOnly.service = LiveLoadEnvelope{};
+  EXPECT_EQ(DiagramSourceText(strengthOnly, {}, false, BeamQuantity::kDeflection),
+            "Envelope over strength combinations");
+  DesignResults serviceOnly = design;
+  serviceOnly.combinations = {design.combinations[2]};
+  serviceOnly.strength = LiveLoadEnvelope{};
+  EXPECT_EQ(DiagramSourceText(serviceOnly, {}, false, BeamQuantity::kMoment),
+            "Envelope over service combinations");
+
+  // A line inserted before keeps the choice on its name; a renamed one, a kind changed or an
+  // envelope no longer patterned goes back to All.
+  std::vector<CombinationInfo> after = {{"ULS0", false, false}};
+  after.insert(after.end(), design.combinations.begin(), design.combinations.end());
+  EXPECT_EQ(CarryChoice(design.combinations, after, {1, true}), (CombinationChoice{2, true}));
+  after[2].patterned = false;
+  EXPECT_EQ(CarryChoice(design.combinations, after, {1, true}), CombinationChoice{});
+  EXPECT_EQ(CarryChoice(design.combinations, after, {1, false}), (CombinationChoice{2, false}));
+  after[3].service = false;
+  EXPECT_EQ(CarryChoice(design.combinations, after, {2, false}), CombinationChoice{});
+  after[1].name = "ULS9";
+  EXPECT_EQ(CarryChoice(design.combinations, after, {0, false}), CombinationChoice{});
+  EXPECT_EQ(CarryChoice(design.combinations, after, {}), CombinationChoice{});
+  EXPECT_EQ(CarryChoice(design.combinations, {}, {0, false}), CombinationChoice{});
+}
+
+TEST(DesignDrawingTest, GoverningCombinationsAtTheLabelledExtremesAndInTheReadout) {
+  // A one-element beam of 240 in, English; the envelope of hand-set values with its
+  // governing combinations.
+  const LinesRunResult run = RunSnapshot(SimpleSpan(""), ModelRunner::Mode::kChecked);
+  ASSERT_EQ(run.log.errors, 0);
+  const CBeamAnalysis& a = *run.analysis;
+  ASSERT_GE(a.m_nNodes, 2);
+  const LiveLoadEnvelope env = HandSetEnvelope(a);
   const DesignResults design = TwoCombinations();
 
   RecordingDeviceContext dc;
@@ -223,6 +328,7 @@
   RecordingDeviceContext plain;  // without the design results: the values alone, as before
   DrawEnvelope(plain, Frame(), run.items, a, env, BeamQuantity::kMoment, 50, 1);
   EXPECT_TRUE(HasText(plain, "50.000000"));
+  EXPECT_TRUE(HasText(plain, "-10.000000"));
 
   ResultsViewState state;
   state.m_cxClient = 1000;
@@ -236,6 +342,48 @@
   const ModelRun withoutNames(noLines, run.items, a, env);
   EXPECT_EQ(ReadoutText(withoutNames, state, 850),
             " x =     20 feet\r\n Moment max = 50, min = -10 kip ft\r\n");
+
+  // At the beam's start: momentStart as it is (slots 4 and 5), so the names change places.
+  const DrawingFrame frame = ScreenFrame(state.m_cxClient, state.m_cyClient, 240);
+  EXPECT_EQ(ReadoutText(shown, state, frame.left),
+            " x =      0 feet\r\n Moment max = 50 (ULS1), min = -10 (ULS2) kip ft\r\n");
+  EXPECT_EQ(ReadoutMarkX(shown, state, frame.left), frame.left);
+  EXPECT_EQ(ReadoutMarkX(shown, state, frame.right), frame.right);
+  EXPECT_EQ(ReadoutText(shown, state, frame.left - 50), "");
+  EXPECT_EQ(ReadoutMarkX(shown, state, frame.right + 50), -1);
+
+  state.toggles.singleAnalysis = true;  // one value, governed by no combination
+  const std::string single = ReadoutText(shown, state, 500);
+  EXPECT_NE(single.find(" Moment = "), std::string::npos);
+  EXPECT_EQ(single.find("ULS"), std::string::npos);
+}
+
+TEST(DesignDrawingTest, CapacityLinesOverTheEnvelope) {
+  // Capacity 60 kip ft against the envelope's 50: the lines set the scale here too.
+  const LinesRunResult run =
+      RunSnapshot(SimpleSpan("Capacity: Moment = 60;"), ModelRunner::Mode::kChecked);
+  ASSERT_EQ(run.log.errors, 0);
+  const CBeamAnalysis& a = *run.analysis;
+  const LiveLoadEnvelope env = HandSetEnvelope(a);
+  const DesignResults design = TwoCombinations();
+  RecordingDeviceContext dc;
+  DrawEnvelope(dc, Frame(), run.items, a, env, BeamQuantity::kMoment, 50, 0, &design);
+  EXPECT_EQ(Horizontal(dc, 250, kMomentColor).size(), 47u);
+  EXPECT_EQ(Horizontal(dc, 350, kMomentColor).size(), 47u);
+  EXPECT_TRUE(dc.texts.empty());
+  RecordingDeviceContext labelled;
+  DrawEnvelope(labelled, Frame(), run.items, a, env, BeamQuantity::kMoment, 50, 1, &design);
+  EXPECT_TRUE(HasText(labelled, "60 kip ft"));
+  EXPECT_TRUE(HasText(labelled, "-60 kip ft"));
+}
+
+TEST(DesignDrawingTest, CombinationNoteIsEmptyWithoutACombination) {
+  const DesignResults design = TwoCombinations();
+  EXPECT_EQ(CombinationNote(&design, 0), " (ULS1)");
+  EXPECT_EQ(CombinationNote(&design, 2), " (SLS1)");
+  EXPECT_EQ(CombinationNote(&design, -1), "");
+  EXPECT_EQ(CombinationNote(&design, 3), "");
+  EXPECT_EQ(CombinationNote(nullptr, 0), "");
 }
 
 }  // namespace
